The preview player benchmark plays the 60-minute file for a few seconds in real time, but says nothing about how that playback went. If the decoder falls behind and the output has to play silence in the middle of the sound, the run looks the same as a clean one. Please have the real-time part report how much sound was delivered, how many gaps there were, their total length and the longest one. Silence before the first sound or after the file's end is not a gap. With `--portaudio`, this part should play through the real device too.

The real-time part of the benchmark opens the long WAV, plays it through a `PacedOutput`, sleeps for `realtime_seconds` and stops. Nothing is printed between that and the final peak resident size. So the one stage that behaves like a listener at normal speed contributes only to a memory figure, and whether the sound was continuous is lost.

The information is available and then dropped. `AudioOutput::Pull` returns how many frames it filled, and by its contract the output plays silence for the rest. The loop in `PacedOutput` asks for 512 frames and looks at `got` only to detect the first sound. `NotingOutput` does the same with whatever number of frames the device asks for. A pull that returns 200 of 512 frames, or none at all, leaves no trace once `first_.seen` is true.

Both outputs contain the same few lines that set `at` and `seen`. I want the gap counting to follow identical rules in both, so I move that marking into a `note()` method on `FirstSound`, which takes the frames received and the frames wanted. The first-sound time is still taken directly after the pull that delivers it, so the latency measurement keeps its meaning. The alternative is to copy the counting into each class, and then the two versions could drift apart.

Silence before the first sound must not count as a gap. That delay is start-up latency, which `measure()` already covers as the time from Play to sound. `note()` therefore returns early while `seen` is false, and counting begins with the pull that first brings frames. If that very pull is only partly filled, its unfilled remainder does count, because the listener hears sound followed by silence.

Take an output that asks for 512 frames four times and gets 512, 200, 0 and 512. Today this records the time of the first pull and nothing more. With the counting, the second pull lacks 312 frames and the third lacks 512, and since no sound separates them they form one gap of 824 frames. At 44100 Hz that is about 18.7 ms, reported both as the total silence and as the longest gap, next to 1224 frames of sound.

The sequence 512, 200, 300, 512 shows why a running gap has to end as soon as a pull delivers anything. The output fills the start of the buffer and leaves silence at its end, so the 300 frames of the third pull are heard between two silences. That makes two gaps, of 312 and 212 frames, with a total of 524 and a longest of 312. If a gap ended only on a completely full pull, the two would merge into one that nobody hears. So `note()` clears `current_` whenever `got` is positive, before it looks at what is lacking.

The end of the file needs separate care, because `--seconds` may be larger than the 3600 seconds of the long WAV. Pulls then come back empty for a good reason. I give `FirstSound` a `length` in frames and treat a shortfall as a gap only while `played` is still below it. The long file has 3600 × 44100 = 158,760,000 frames, so with pulls of 512 and no earlier shortfall the last pull with sound brings 64 frames. At that point `played` equals `length`, and neither the remaining 448 frames nor any later silence is counted.

Another way to recognise the end would be to count a silence only once sound follows it. That needs no length, but it hides the worst failure: a decoder that stops for good after a second would show no gaps at all. Comparing with the known length counts that silence right up to the stop. The default `length` of 0 means gaps are not counted, which suits `measure()`, since it reads only `seen` and `at`.

The choice of output also needs attention. The real-time stage always constructs a `PacedOutput`, although the comment at the top says the PortAudio device is used instead when `--portaudio` is given. For a gap count this matters, because a real device asks for frames in its own sizes and at its own moments. `measure()` already contains the code that chooses between the two outputs, so I move it into `make_output()` and use it in both places. It returns nothing when there is no device, and `measure()` still returns its empty `Timing` in that case.

The side effect is that under `--portaudio` the last memory figure now includes whatever the device stream needs during the real-time stage. I find that acceptable, since it is also what the player costs in the program. Without the option the stage still uses the paced stand-in.

The stage becomes a function, `play_realtime()`, because it now has several ways to end. If there is no device, if `play()` returns false, or if no frame with sound arrives within the given time, it prints that outcome instead of a row of zeros that would look like a perfect run. In the second case it includes `output_error()`, which is where the player explains why an output could not start. In all of these cases the benchmark goes on to the memory line.

Threading stays simple. The counters are written by the output's thread and are plain integers, with only `seen` atomic, because `measure()` polls that one while the output runs. `play_realtime()` reads the counters after `player.stop()`, and the contract of `AudioOutput::stop()` says that the pull is not running and will not be called again once it returns. Making each counter atomic would suggest that a live reading is supported, and nothing needs one. The `FirstSound` is declared before the player, so it also outlives the output that refers to it.

I convert frames to milliseconds with the `RATE` constant. The long WAV is generated at that rate, and the speed figure of the fast playthrough presumably relies on the same assumption. The numbers therefore describe the length of the silence in audio time, not how late a callback was. That is the quantity a listener would notice.

A test of the counting should feed `note()` with fixed sequences and pin down the two examples above, leading empty pulls that count nothing, and a final partial pull that reaches `length` without becoming a gap. It should also include a file that goes silent before its end and never recovers, because that silence has to appear in the result. The actual gap count of a run depends on the machine, so it belongs in the printed report and not in a pass or fail condition.

@@ -9,7 +9,10 @@
 // The output is a stand-in that asks for 512 frames every 512 frames' time, as a sound
 // device does; with --portaudio the default PortAudio device is used instead when there is
 // one. Memory is the process's peak resident size, before and after playing the whole
-// 60-minute file through the ring as fast as it decodes, plus N seconds in real time.
+// 60-minute file through the ring as fast as it decodes, plus N seconds in real time through
+// the output above. Those N seconds are also checked for gaps: silence the output had to
+// play, after the first sound and before the file's end, because frames were not there in
+// time.
 #include "core/audio/ffmpeg.h"
 #include "core/audio/player.h"
 #include "platform/handles.h"
@@ -102,10 +105,40 @@
     }
 };
 
-// When the first frames with sound went to the device.
+// How long `frames` of the generated inputs sound.
+double frames_ms(long long frames) { return double(frames) * 1000 / RATE; }
+
+// When the first frames with sound went to the device, and the gaps in the sound after
+// them. The output's thread calls note(); the counts are read once the output has stopped.
 struct FirstSound {
     std::atomic<bool> seen{false};
     Clock::time_point at;
+
+    long long length = 0;  // frames in the file, silence past them is no gap; 0: gaps not counted
+    long long played = 0;  // frames with sound
+    long long missing = 0; // frames of silence in all gaps
+    long long longest = 0; // frames of silence in the longest gap
+    int gaps = 0;          // however many pulls each of them lasted
+
+    // After every pull: `got` frames came of the `wanted` ones, the rest is silence.
+    void note(long long got, long long wanted) {
+        if (got > 0 && !seen) {
+            at = Clock::now();
+            seen = true;
+        }
+        if (!seen) return;
+        played += got;
+        if (got > 0) current_ = 0; // sound ends the gap before it
+        const long long lack = played < length ? wanted - got : 0;
+        if (lack <= 0) return;
+        if (current_ == 0) ++gaps;
+        current_ += lack;
+        missing += lack;
+        longest = std::max(longest, current_);
+    }
+
+private:
+    long long current_ = 0; // frames of silence since the last sound
 };
 
 // Asks for 512 frames every 512 frames' time, like a sound device's callback.
@@ -122,11 +155,7 @@
             const auto period =
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(512.0 / rate));
             while (run_) {
-                const long long got = pull(buf.data(), 512);
-                if (got > 0 && !first_.seen) {
-                    first_.at = Clock::now();
-                    first_.seen = true;
-                }
+                first_.note(pull(buf.data(), 512), 512);
                 next += period;
                 std::this_thread::sleep_until(next);
             }
@@ -144,7 +173,7 @@
     std::thread thread_;
 };
 
-// Passes through to another output and notes the first frames with sound.
+// Passes through to another output and notes the first frames with sound and the gaps.
 class NotingOutput : public AudioOutput {
 public:
     NotingOutput(std::unique_ptr<AudioOutput> inner, FirstSound& first)
@@ -154,10 +183,7 @@
             rate, channels,
             [this, pull = std::move(pull)](float* out, long long frames) {
                 const long long got = pull(out, frames);
-                if (got > 0 && !first_.seen) {
-                    first_.at = Clock::now();
-                    first_.seen = true;
-                }
+                first_.note(got, frames);
                 return got;
             },
             error);
@@ -208,17 +234,51 @@
     bool ok = false;
 };
 
+// The output to measure with, noting into `first`: the paced stand-in or the default
+// PortAudio device; nothing when there is no such device.
+std::unique_ptr<AudioOutput> make_output(bool use_portaudio, FirstSound& first) {
+    if (!use_portaudio) return std::make_unique<PacedOutput>(first);
+    auto pa = portaudio_output();
+    if (!pa) return nullptr;
+    return std::make_unique<NotingOutput>(std::move(pa), first);
+}
+
+// Plays `path`, `length` frames long, for `seconds` in real time and prints how much sound
+// came out and the gaps in it.
+void play_realtime(const QString& path, long long length, int seconds, bool use_portaudio) {
+    std::printf("\n60-minute WAV for %d s in real time: ", seconds);
+    FirstSound first;
+    first.length = length;
+    std::unique_ptr<AudioOutput> out = make_output(use_portaudio, first);
+    if (!out) {
+        std::printf("no device\n");
+        return;
+    }
+    Queue q;
+    Player player(std::move(out), q.poster());
+    player.open(path);
+    q.run_one();
+    if (!player.play()) {
+        std::printf("could not be played: %s\n", qPrintable(player.output_error()));
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    player.stop(); // from here on nothing writes to `first`
+    if (!first.seen) {
+        std::printf("no sound\n");
+        return;
+    }
+    std::printf("%.1f s of sound, %d gaps\n", frames_ms(first.played) / 1000, first.gaps);
+    if (first.gaps > 0)
+        std::printf("  silence in the gaps: %.1f ms in all, %.1f ms in the longest\n",
+                    frames_ms(first.missing), frames_ms(first.longest));
+}
+
 Timing measure(const QString& path, bool use_portaudio) {
     Timing t;
     FirstSound first;
-    std::unique_ptr<AudioOutput> out;
-    if (use_portaudio) {
-        auto pa = portaudio_output();
-        if (!pa) return t;
-        out = std::make_unique<NotingOutput>(std::move(pa), first);
-    } else {
-        out = std::make_unique<PacedOutput>(first);
-    }
+    std::unique_ptr<AudioOutput> out = make_output(use_portaudio, first);
+    if (!out) return t;
     Queue q;
     Player player(std::move(out), q.poster());
     const auto t0 = Clock::now();
@@ -340,16 +400,7 @@
                     double(frames) / RATE / 60, secs, double(frames) / RATE / secs);
         std::printf("  ring: %.2f MB\n", double(player.ring_bytes()) / 1048576.0);
     }
-    {
-        FirstSound first;
-        Queue q;
-        Player player(std::make_unique<PacedOutput>(first), q.poster());
-        player.open(long_wav);
-        q.run_one();
-        player.play();
-        std::this_thread::sleep_for(std::chrono::seconds(realtime_seconds));
-        player.stop();
-    }
+    play_realtime(long_wav, 3600LL * RATE, realtime_seconds, use_portaudio);
     const double after = status_mb("VmHWM:");
     std::printf("peak resident size: %.1f MB before, %.1f MB after playing (goal: player < 64 MB; "
                 "growth %.1f MB)\n",
